The shot road tests always put a "Body" trigger on the first enemy and a "Head" trigger on the last one. No shot on this road therefore strikes the legs, although the shot keeps a mission counter for legs hits beside the total and the head hits. A mix-up between the head and legs counters could pass unnoticed here. Let a test choose which body part each of the two enemies exposes, and cover head, legs and plain body hits with the real camera controller. Tests that choose nothing should keep today's enemies.

The Road constructor builds both enemies with fixed body parts: "Body" for the enemy at x = -2 and "Head" for the one at x = 2. ShootingObject declares three counters for strikes, kStatisticHits at 0, kStatisticHeadHits at 5 and kStatisticLegsHits at 6, and EnemyInteraction documents that "Head" and "Legs" are counted apart by the shot. With those two literals in the constructor, a shot along this road can advance the total and the head counter, but it has no legs trigger to strike. The gap lies in the setup, because BuildEnemy already accepts any body part as a string.

The smallest opening is to turn the two literals into constructor parameters whose defaults are the same two strings. A plain `Road r;` then still gets "Body" first and "Head" last, at the same positions, with the same enemy count of 2 and the same first frame. I prefer this to letting a test rewrite _bodyPart after construction. The constructor ends by calling world.Start(), so a later change would alter a scene that is already running, and the test would also have to search for the EnemyInteraction on the child object.

A test also needs a short way to read the counters. Three separate GetValue calls after each shot would repeat the counter ids and make it easy to forget the counter that should have stayed still. I return the total, head and legs counts together as one vector, read through the named constants of ShootingObject. Comparing the whole vector checks the counters that must not move as well as those that must. The helper returns a value and does not assert inside itself, so a failure points at the line of the test where the count is wrong.

Two examples show the difference. With today's fixed parts, a hit on each enemy should give 1, 0, 0 after the first shot and 2, 1, 0 after the second, reading total, head, legs; the third number has no reason to move. With "Head" and "Legs" chosen, the same two shots should give 1, 1, 0 and then 2, 1, 1. If the legs hit were booked as a head hit, the second result would be 2, 2, 0 and the comparison would fail.

One order is not enough for me. In the head-then-legs case, both special counters end at 1, so the check between the shots is what tells them apart. A second case with "Legs" and then "Body" expects 1, 0, 1 and then 2, 0, 1. It shows that a legs hit leaves the head counter at 0 even when no head was struck before. It also shows that a plain body hit raises the total alone, here as the final shot of the level.

Both cases need to fire and then run until the human goes ragdoll, so I put that into one step on Road, with a limit of 1200 frames. It returns whether the strike came, and the tests assert on that before they read any counter. Each test also checks that the intended enemy was attacked exactly once, so a count cannot come from a shot that struck the wrong figure.

Between the two shots I wait 1.6 seconds. The camera controller's kReturnDelay is 1.5 real seconds, so the first view is over and the last shot starts from normal time. I do not assert time scales in the new cases. They are about counting, and I would rather not claim that the slow motion is the same for every body part without checking how the strike sets it.

The remaining risk is the counting itself, which happens in the shot's implementation, probably in AttacEnemy. The constants and the comment on _bodyPart make the expected numbers clear, and index 6 should fit the statistics object, which is built for 8 mission groups. The two comments that describe the setup and the file's subject also have to change, because they speak of both tests and of time scales alone.

@@ -1,5 +1,5 @@
-// The time scales of two shots with the real camera controller: a chased shot at the first of
-// two enemies, then the last shot.
+// Two shots with the real camera controller, a chased shot at the first of two enemies and then
+// the last shot: the time scales on the way, and the mission counters each hit advances.
 #include <gtest/gtest.h>
 
 #include "game/camera/ShotWorld.h"
@@ -13,7 +13,7 @@
 using test::ProbeBullet;
 using test::ShotScene;
 
-// Shared setup for both tests. The members are initialised in the order they are declared, so the
+// Shared setup for the tests. The members are initialised in the order they are declared, so the
 // world exists before the constructor body places the enemies in it.
 struct Road {
   test::ShotWorld world;
@@ -29,9 +29,11 @@
     s.camerasNames = {"Bullet"};
     return s;
   }
-  Road() : world(Chased(), 2) {
-    first = ShotScene::BuildEnemy({-2, 1.3f, 20}, "Body", nullptr);
-    last = ShotScene::BuildEnemy({2, 1.3f, 20}, "Head", nullptr);
+  // `firstPart` and `lastPart` name the body part each enemy offers to the shot.
+  explicit Road(const std::string& firstPart = "Body", const std::string& lastPart = "Head")
+      : world(Chased(), 2) {
+    first = ShotScene::BuildEnemy({-2, 1.3f, 20}, firstPart, nullptr);
+    last = ShotScene::BuildEnemy({2, 1.3f, 20}, lastPart, nullptr);
     first->counted = last->counted = true;
     world.Start();
   }
@@ -51,7 +53,19 @@
     b->Shoot();
     return b;
   }
+  // Fires at `enemy` and runs until the human goes ragdoll; false when that does not happen.
+  bool Strike(FakeEnemy* enemy) {
+    ProbeBullet* b = Fire(enemy);
+    return world.w.StepUntil([&] { return b->isRagdoll; }, 1200);
+  }
   float scale() const { return rt::Time::timeScale(); }
+  // The counters the shots advance: total, head and legs hits. Compared as a whole, so a counter
+  // that should have stayed still is checked too.
+  std::vector<int> hits() const {
+    return {stats->GetValue(ShootingObject::kStatisticHits),
+            stats->GetValue(ShootingObject::kStatisticHeadHits),
+            stats->GetValue(ShootingObject::kStatisticLegsHits)};
+  }
 };
 
 TEST(ShotRoad, ChasedShotSlowsAtHalfWayAndImpactThenTimeReturnsAfterTheView) {
@@ -104,5 +118,28 @@
   EXPECT_EQ(r.world.live(), "CharacterBack");
 }
 
+TEST(ShotRoad, HeadAndLegsHitsAdvanceTheirOwnCountersBesidesTheTotal) {
+  Road r("Head", "Legs");
+  ASSERT_TRUE(r.Strike(r.first));
+  EXPECT_EQ(r.first->attacks, 1);
+  EXPECT_EQ(r.hits(), (std::vector<int>{1, 1, 0}));
+  // The first view ends, so the last shot starts from normal time.
+  r.world.w.StepSeconds(1.6);
+  ASSERT_TRUE(r.Strike(r.last));
+  EXPECT_EQ(r.last->attacks, 1);
+  EXPECT_EQ(r.hits(), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(ShotRoad, LegsHitIsNoHeadHitAndBodyHitCountsInTheTotalAlone) {
+  Road r("Legs", "Body");
+  ASSERT_TRUE(r.Strike(r.first));
+  EXPECT_EQ(r.first->attacks, 1);
+  EXPECT_EQ(r.hits(), (std::vector<int>{1, 0, 1}));
+  r.world.w.StepSeconds(1.6);
+  ASSERT_TRUE(r.Strike(r.last));
+  EXPECT_EQ(r.last->attacks, 1);
+  EXPECT_EQ(r.hits(), (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace ragshot
